Writing with IfPresent::Keep prepares a complete temporary file even when an entry already stands at the name, so a call with nothing to do costs disk work and can fail on a full or read-only folder. An entry already there should make the call succeed without writing anything.

With `IfPresent::Keep`, the header promises that an entry already at the name stays, that the new bytes are dropped, and that this is no error. Today `WriteAt` checks the name and then goes straight on to `temp` and the attempt loop, whatever `ifPresent` says. The existing entry is only noticed by `PlaceWithoutReplacing`, which moves the finished temporary file and reports `EEXIST`. By then the bytes have been written and flushed for nothing, and any failure on the way probably reaches the caller as an error. The upload outbox calls `WriteAt` with `Keep` for a lock name and empty bytes, so finding the entry in place is probably its common case.

I look for the entry before any temporary file exists and return `Done{}` if it is there. The lookup uses `fstatat` relative to `folder`, so the path to the folder is still not resolved again. It passes `AT_SYMLINK_NOFOLLOW` because a dangling link is also an entry, and `RENAME_NOREPLACE` refuses to replace one. `faccessat` without flags would follow the link and miss it. Opening the target directly with `O_EXCL` would also detect an entry, but readers could then see a partly written file.

The early lookup cannot replace `PlaceWithoutReplacing`, because another process may create the name after the lookup. That function still makes the final decision. If `fstatat` fails for any reason, including `ENOENT`, `EntryExists` returns false and the write goes ahead, so a real problem is still reported by the call that meets it. `Replace`, the default, skips the lookup.

Take the name "lock" with `Keep` in a read-only folder that already holds "lock". At present the temporary file cannot be created, so the result is an error; with the lookup it is `Done{}`. If "lock" is absent, the lookup finds nothing and the same call still fails as before. A test should pin down both cases, and should also check that `Keep` leaves a dangling link at the name untouched and returns success.

@@ -76,6 +76,14 @@
     return Error{Reason(error)};
 }
 
+// Whether anything stands at `name`: a file, a folder or a link, a dangling
+// one included. A failed lookup counts as no entry; the write that follows
+// meets the same trouble and reports it.
+bool EntryExists(int folder, const std::string& name) {
+    struct stat info{};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Moves the finished temporary file to `name` unless an entry is there:
 // EEXIST then.
 int PlaceWithoutReplacing(int folder, const std::string& temp, const std::string& name) {
@@ -116,6 +124,13 @@
                            IfPresent ifPresent) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         return Error{Reason(EISDIR)};
+    }
+
+    // An entry to keep needs no temporary file, so a full or read-only folder
+    // is no obstacle. One that appears after this look is still kept:
+    // PlaceWithoutReplacing has the last word.
+    if (ifPresent == IfPresent::Keep && EntryExists(folder, name)) {
+        return Done{};
     }
 
     std::string temp;
